When a caller writes past its payload, it overwrites the size or the free-list link in the header behind it. `RebuildFreeList` gives up only on sizes below 8. A size that is no multiple of 8 or that runs past the heap's top is believed, and the list walks follow any link, so a bad one can send them outside the heap or round in circles. Such sizes and links should not be trusted when the free list is rebuilt, searched, or extended by a release. The undamaged blocks in front should stay usable, and an intact heap should behave exactly as before.

The header of a block stands behind the payload of the block below it and any guard word and slack bytes, with the 16-bit size first and the signature word at offset 4. A caller that writes one or two bytes past these therefore changes the size of the next block and leaves its flags and signature alone. `RebuildFreeList` already expects this, because it stops at a size below `kBlockHeaderSize` and its comment blames the neighbour's payload. That test catches only the smallest wrong values.

Any other value passes. Take a free block at offset 0x220 of its region in a heap whose top is at offset 0x400, and let two stray bytes turn its size into 0x4141, which is 16705. The rebuild compares 16705 with 8, accepts it, and treats the block as a free block of that size. The block `following` then lies far above the top, so the loop ends as if all were well.

The harm comes in the same carve. `FindBestFit` sees 16705 bytes, which satisfies a request for 64, and `TakeBestFit` finds a surplus of 16641 and splits it off. `SplitRest` then writes a new free header at offset 0x260, although that place may belong to a block in use. One small mistake by a caller thus becomes damage to blocks that had nothing to do with it, far from the place where it started.

The header layout already says what a size may be. It covers the block with its header, it is a multiple of 8, and the block has to end at or below `heap->top`. I put these three conditions into one predicate, `SizeIsSound`. For the example, the block has 0x400 minus 0x220, or 480 bytes, up to the top. So 16705 fails twice, once because it leaves a remainder of 1 when divided by 8 and once because it exceeds 480. The rebuild now stops at that header and keeps what it has gathered below it.

I considered letting the rebuild look for the next believable header above the damage and go on from there. Nothing in the heap says where the next block starts once a size is lost, and payload bytes can look like a header. Stopping is what the code already does for sizes below 8, so I keep that answer and widen the condition. The space above the damage is not reused through the rebuilt list, which is a better outcome than handing out a block with the wrong extent.

The link needs the same care. In a free block the signature word holds the arena offset of the next free block, and `FindBestFit` follows it with no check. Suppose a free block of 32 bytes stands at offset 0x300 and its link has been overwritten so that it names the block itself. A request larger than 32 bytes then skips the block, follows the link back to 0x300 and never finishes, and since the chain lock is held, other threads that need that chain wait with it.

Address order settles this cheaply. A list member must start at or above the end of the member in front of it, or at or above `firstBlock` if it is the head. `NextSound` checks that, then the top, the distance in steps of 8, the `BLOCK_FREE` flag and the size. In the example the lowest permitted offset is 0x320, so 0x300 is refused and the walk ends with whatever fit it has found. Because each accepted member lies higher than the last, a walk cannot circle. The range is also tested before the header is read, so a link out of the heap is not dereferenced.

I measure the distance from `lowest` and do not test the address itself for divisibility by 8. On 32-bit, payloads are aligned to 4 bytes only, so a correct block may start at an address that is 4 above a multiple of 8. The sizes are multiples of 8 everywhere, so distances between blocks are too, and the test holds on both kinds of platform.

`FindBestFit` must not change the list when it meets a bad member. The free index calls it as well, for 8-byte blocks that are in no bin, and cutting the list there would leave the index with entries that the list has lost. So the search only ends early. The cut happens in `TakeBestFit` after the branch for indexed heaps, where the link of the block being taken is replaced by what `NextSound` returns. Both the split and the whole-block case then pass on a link that has been checked.

A release walks the list too, so its merge loop reads the head and each `following` through `NextSound`. I compute `following` before any size changes, because the check uses the end of `free` as it stands. When the block finally goes into the list, its successor comes from `NextSound(heap, insertBehind)`, which also covers the head when `insertBehind` is null. A damaged remainder is dropped at that point. Its blocks keep their `BLOCK_FREE` flag, so a later rebuild can still find those that lie below a damaged header.

The released block may itself be the one with the overwritten size. Since the size comes before the signature, a short overrun leaves the signature intact, and the pointer probably still passes the checks in `VMemFree`. Today such a block can enter the list with its false size. I handle it ahead of the merge branches: it is marked free, but it joins neither the list nor the index, because its end is unknown. Its space comes back when the whole heap is released. No merge budget is spent on it.

The indexed rebuild and merge have their own code, and I leave them alone. What indexed heaps gain is the early end in `FindBestFit` and the check of the released block. Heaps without an index include those made before the options are read, and probably those under "Debug Memory", since an index would overwrite the 0xDD fill. Those are the heaps in which someone is most likely hunting for an overrun, so it helps that the manager does not spread the damage there.

There is a limit that I accept. A wrong size that is a multiple of 8 and ends below the top looks like a right one, and these checks do not tell them apart. Two stray spaces, for example, give 0x2020, or 8224, which passes in a heap with enough blocks above. Recognising that would need a second copy of the size, and the 8-byte header has no room for one. For an intact heap every condition holds, so the same blocks are found, merged and linked as now, at the cost of a few comparisons per member.

A test should build a small heap without an index, free a block in the middle, overwrite its size with 0x4141 and force a rebuild, then check that the list holds the free blocks below it and not the block itself. A second test should point a link at its own block and check that an oversized search returns null. A third should release a block with a damaged size and check that `freeList` and `top` are unchanged. The comparisons of heaps with and without an index should keep passing as they are, which covers the intact case.

@@ -7,6 +7,12 @@
 // block headers. Two neighbours merge only while the sum of their sizes fits
 // the 16-bit size field.
 //
+// A caller that writes past its payload overwrites the header behind it. The
+// functions here do not act on a size that no block can have, nor follow a
+// link that cannot lead to a free block: the rebuild and the walks end there,
+// and what lies in front of the damage stays in use. Blocks cut off the list
+// this way keep their free mark for the next rebuild.
+//
 // A heap with a free index (free_index.cpp) finds the same blocks through it:
 // the best fit, and a released block's listed neighbours and place in the
 // list.
@@ -14,7 +20,42 @@
 
 namespace {
 
+// Every block size is a multiple of this, and so is the distance between any
+// two blocks of a heap.
+constexpr uint32_t kBlockSizeStep = 8;
+
 uint32_t SizeOf(uint8_t* block) { return HeaderOf(block)->size; }
+
+// Whether the size field of a block below the top can be right: it covers the
+// header, is a multiple of kBlockSizeStep and does not reach past the top.
+bool SizeIsSound(const HEAPREC* heap, uint8_t* block) {
+  uint32_t size = SizeOf(block);
+  return size >= kBlockHeaderSize && size % kBlockSizeStep == 0 &&
+         size <= static_cast<uint32_t>(heap->top - block);
+}
+
+// Whether `block` can be a list member that starts at `lowest` or above it.
+// Its header is read only once its place is known to be inside the heap.
+bool MemberIsSound(const HEAPREC* heap, uint8_t* lowest, uint8_t* block) {
+  if (block < lowest || block >= heap->top) return false;
+  if (static_cast<uint32_t>(block - lowest) % kBlockSizeStep != 0) return false;
+  return (HeaderOf(block)->flags & BLOCK_FREE) != 0 && SizeIsSound(heap, block);
+}
+
+// The list member behind `before`, or the first one when `before` is null.
+// Null at the end of the list, and also where the link or the header it leads
+// to is damaged. Members come in address order, so each must start at or above
+// the end of the one in front; a walk by this function therefore always ends.
+uint8_t* NextSound(HEAPREC* heap, uint8_t* before) {
+  uint8_t* lowest = heap->firstBlock;
+  uint8_t* next = heap->freeList;
+  if (before != nullptr) {
+    lowest = before + SizeOf(before);
+    next = NextFree(before);
+  }
+  if (next == nullptr || !MemberIsSound(heap, lowest, next)) return nullptr;
+  return next;
+}
 
 }  // namespace
 
@@ -28,7 +69,9 @@
   uint8_t* block = heap->firstBlock;
   while (block < heap->top) {
     uint32_t size = SizeOf(block);
-    if (size < kBlockHeaderSize) break;  // a header overwritten by its neighbour's payload
+    // A header overwritten by its neighbour's payload: where the next block
+    // starts is lost, so the list ends with the blocks below.
+    if (!SizeIsSound(heap, block)) break;
     uint8_t* following = block + size;
     if ((HeaderOf(block)->flags & BLOCK_FREE) != 0) {
       if (last != nullptr && last + SizeOf(last) == block && SizeOf(last) + size <= kMaxBlockSize) {
@@ -48,7 +91,10 @@
   uint8_t* bestPrevious = nullptr;
   uint32_t bestSurplus = 0;
   uint8_t* before = nullptr;
-  for (uint8_t* block = heap->freeList; block != nullptr; before = block, block = NextFree(block)) {
+  // Damage only ends the search. The list is left as it is, since a free index
+  // that calls this mirrors its members.
+  for (uint8_t* block = NextSound(heap, nullptr); block != nullptr;
+       before = block, block = NextSound(heap, block)) {
     uint32_t have = SizeOf(block);
     if (have < size) continue;
     uint32_t surplus = have - size;
@@ -69,6 +115,9 @@
   uint8_t* block = FindBestFit(heap, *size, &previous);
   if (block == nullptr) return nullptr;
   uint32_t have = SizeOf(block);
+  // The block's link passes to the rest or to the member in front; a damaged
+  // one is cut here instead.
+  SetNextFree(block, NextSound(heap, block));
   if (have - *size >= kSplitSurplus) {
     LinkBehind(heap, previous, SplitRest(block, *size, have));
   } else {
@@ -85,7 +134,11 @@
   header->flags = BLOCK_FREE;
   header->signature = 0;
 
-  if (heap->mergeBudget != 0 && heap->freeList == nullptr) {
+  if (!SizeIsSound(heap, block)) {
+    // Where the block ends is unknown, so it can neither merge nor be handed
+    // out again: it joins neither the list nor the index. Its space comes back
+    // when the whole heap is released.
+  } else if (heap->mergeBudget != 0 && heap->freeList == nullptr) {
     // Nothing to merge with: the block lowers the top or is the whole list.
     --heap->mergeBudget;
     if (block + SizeOf(block) == heap->top) {
@@ -101,9 +154,10 @@
     --heap->mergeBudget;
     uint8_t* kept = nullptr;          // the last list member left in place
     uint8_t* insertBehind = nullptr;  // the last list member below the block
-    uint8_t* free = heap->freeList;
+    uint8_t* free = NextSound(heap, nullptr);
     while (free != nullptr && free <= block + SizeOf(block)) {
-      uint8_t* following = NextFree(free);
+      // Taken before a merge changes the size that the check relies on.
+      uint8_t* following = NextSound(heap, free);
       uint32_t freeSize = SizeOf(free);
       uint32_t blockSize = SizeOf(block);
       if (freeSize + blockSize <= kMaxBlockSize) {
@@ -128,7 +182,8 @@
     if (block + SizeOf(block) == heap->top) {
       heap->top = block;
     } else {
-      SetNextFree(block, insertBehind == nullptr ? heap->freeList : NextFree(insertBehind));
+      // A damaged remainder of the list is dropped here.
+      SetNextFree(block, NextSound(heap, insertBehind));
       LinkBehind(heap, insertBehind, block);
     }
   } else if (block + SizeOf(block) == heap->top) {
